A letter stored as rows of bits is drawn with far more canvas calls than it needs. Each row is handled by itself, so a plain vertical stem costs one call per row, and a run of ink is also cut at every 64th column. Large letters of fonts that were read suffer most, although the opening comment promises as few calls as possible. Ink that repeats unchanged from row to row should be drawn as one rectangle, and a run should stay whole however wide it is. The pixels drawn, the clipping and the reported ink bounds must stay the same, and drawing must not allocate memory.

The opening comment says that a letter is drawn with as few rectangle, line and pixel calls as possible. For a letter stored as rows of bits, `each_run` does not keep that promise. It walks the rows, loads up to 8 bytes at a time, and calls `use` with a height of 1 for every run of set bits. Nothing relates a run to the rows above or below it, so no rectangle from a bitmap is ever higher than one row.

There is a second, smaller loss in the horizontal direction. The inner loop looks at one chunk of 64 columns at a time and reports what it finds there before it moves on. A bar that crosses column 64 is therefore reported in two pieces, and a wider bar in more.

A stem shows the first loss. Take a letter 10 columns wide and 12 rows high, with the bytes 0x30 0x00 in every row, so that columns 2 and 3 are ink. Today `use` gets (2, 0, 2, 1), then (2, 1, 2, 1) and so on, 12 calls in all, and `fill` turns each of them into a line. One call with (2, 0, 2, 12) describes the same ink, and `fill` already sends a box of that form to `orvel_canvas_fill_rect`.

A bar shows the second loss. With a width of 100 the row takes 13 bytes, and if all 100 columns are set, the present loop reports (0, 0, 64, 1) and (64, 0, 36, 1). The new search for the end of the run finds only ones in the first 8 bytes, goes on to the remaining 5, and stops at their 37th bit, which is column 100. The result is the single box (0, 0, 100, 1).

The rule I want is simple: runs with exactly the same columns in consecutive rows form one block. The first row of such a block reports it with its full height, and the later rows skip the run. I do not look for a smallest possible cover with overlapping rectangles. That is a much harder search, it would have to happen at every draw, and stems and bars already gain nearly everything from equal runs.

The obvious way to merge is to keep a list of open runs from the row before and to close those that do not continue. That list needs memory, because a letter of a font that was read may be up to 4096 pixels wide and so may have 2048 runs in one row. The kit promises that nothing throws, so I do not want a vector in the drawing path, and a fixed array would need a second path for rows that overflow it.

The rows themselves hold all the information that such a list would. For a run in some row, I ask whether the row above has the identical run. If it has, a block that began higher up already covers this row. If not, the block begins here, and I follow it downwards while the next row has the identical run. This needs no state beyond a few integers.

The cost of asking again needs care. If a row with many short runs lies under one solid row, scanning the solid row from the start of every short run would take quadratic time. So `is_run` first tests the column before the run, and if that column is ink, it answers no without a scan. Only a run that starts at the same column is scanned, so each run is scanned at most once from the row below it and once from the row above it, besides the scan that finds it. The work stays proportional to the bitmap.

To make runs independent of chunks, I replace the loop that peels runs off a 64-bit word with a search for the next column whose bit is set or clear. It still reads 8 bytes at a time through `load`. For a clear bit it inverts the word, and it masks off the columns before the starting point in the first word only. `load` leaves missing bytes as zeros, which suits both searches: zeros past the end are never taken for ink, and a run that reaches the end stops there.

Clipping decides where a block may start and stop. Rows are limited to `part`, so the top row of `part` must not look above itself: a run that continues from a hidden row has not been reported. With the stem above and a clip that begins at row 5, the block becomes (2, 5, 2, 7) instead of seven separate lines. The extension downwards ends at `part.bottom` for the same reason.

For columns I widen `part` to whole bytes instead of cutting it to the exact column. The present loop also reads the whole last byte of a row, including its padding, so padding bits are treated as they are now. The price is that a block can reach up to 7 columns beyond `part`. `draw_part` already cuts every box to `part`, so this is harmless, but its comment names `each_run` as the reason and has to be corrected. Strokes and the edges of the frame need that cut as well.

The pixels cannot change. Every set bit belongs to exactly one run of its row, and that run is covered either by a block that starts there or by one that started above. Blocks contain only set bits. All boxes of a letter have one colour and the canvas does not blend, so the order in which they are drawn does not matter. `ink_of` takes minima and maxima over the same ink, so its bounds stay the same too.

Not every shape gets down to one call. Take 8 columns with 0x18 in four rows and 0xFF in a fifth. Today that is 5 boxes. With blocks it is (3, 0, 2, 4) and (0, 4, 8, 1), because in the last row column 2 is ink and the narrow run is no longer identical. A diagonal whose runs shift on every row still costs one call per run, as it does now. A stem one column wide reaches `fill` with a width of 1 and a larger height, and the branch for `w != h` already draws that as a vertical line, so only the comment there needs the example.

Tests should compare pixels, since the number of canvas calls is not part of any interface. Useful cases are a bitmap drawn whole and the same bitmap drawn through clips that cut a stem at the top, the bottom and both sides, each checked bit by bit against the rows. Widths of 63, 64, 65 and 100 pin the joins between words, and a solid row next to a row of alternating bits pins the comparison of neighbouring rows. An empty bitmap should still leave the canvas alone.

@@ -1,7 +1,8 @@
 /*
  * Draws one letter's pixels on a canvas with as few rectangle, line and pixel calls as it can.
  * Every path goes through each_box, which yields rectangles from a stroke list, from the rows of a
- * bitmap as horizontal runs, or, for a letter with neither, from the four edges of a hollow frame.
+ * bitmap, where equal runs in rows that follow one another make one rectangle, or, for a letter
+ * with neither, from the four edges of a hollow frame.
  * draw_glyph calls draw_whole when the letter lies wholly in the clip and draw_part otherwise,
  * which trims each rectangle to the clip. ink_of uses the same rectangles to find the columns and
  * rows with ink.
@@ -21,7 +22,8 @@
 using std::int64_t;
 using std::uint64_t;
 
-// One uint64_t holds 8 bytes of a row, so 64 columns are scanned for runs at once.
+// One uint64_t holds 8 bytes of a row, so 64 columns are searched at once for the next end of a
+// run. Runs may be longer than that.
 constexpr int kChunk = 64;  // columns looked at together
 
 // The result may be empty, with left >= right or top >= bottom; callers check empty().
@@ -31,6 +33,11 @@
 }
 
 Clip all_of(const Glyph& glyph) { return {0, 0, glyph.width, glyph.height}; }
+
+/// The columns [left, right) of a row; none when both are the same.
+struct Span {
+    int64_t left, right;
+};
 
 /// Up to 8 bytes as one number, the first one highest.
 uint64_t load(const unsigned char* bytes, int64_t count) {
@@ -41,26 +48,60 @@
     return bits;
 }
 
-/// The runs of bits in the rows and, by and large, the columns of @p part.
+/// The first column of a row, from @p from on, whose bit is @p ink; @p end, a multiple of 8, when
+/// there is none before it.
+int64_t next_column(const unsigned char* bits, int64_t from, int64_t end, bool ink) {
+    // The bits looked for are turned into ones. Bytes from end on load as zeros: a search for ink
+    // never finds them, and one for a clear bit stops at end.
+    const uint64_t flip = ink ? uint64_t{0} : ~uint64_t{0};
+    // The first chunk starts with the byte that holds from: with from 10 that is byte 1, and the
+    // mask hides its first two columns, 8 and 9.
+    uint64_t mask = ~uint64_t{0} >> (from % 8);
+    for (int64_t byte = from / 8; byte < end / 8; byte += kChunk / 8) {
+        const int64_t count = std::min<int64_t>(kChunk / 8, end / 8 - byte);
+        const uint64_t found = (load(bits + byte, count) ^ flip) & mask;
+        if (found != 0) return byte * 8 + std::countl_zero(found);
+        mask = ~uint64_t{0};
+    }
+    return end;
+}
+
+/// The first run of a row from @p from on; an empty one at @p end when there is none.
+Span next_run(const unsigned char* bits, int64_t from, int64_t end) {
+    const int64_t left = next_column(bits, from, end, true);
+    return {left, next_column(bits, left, end, false)};
+}
+
+/// Whether a row, of which the columns @p all are looked at, has a run of exactly these columns.
+bool is_run(const unsigned char* bits, const Span& run, const Span& all) {
+    // The column before the run is tested first. So only a run that starts at the same column is
+    // scanned, and many short runs beside one long run do not scan the long one again and again.
+    const int64_t before = run.left - 1;
+    if (run.left > all.left && ((bits[before / 8] >> (7 - before % 8)) & 1) != 0) return false;
+    return next_column(bits, run.left, all.right, false) == run.right;
+}
+
+/// The ink in the rows and, by and large, the columns of @p part, as blocks: runs of the same
+/// columns in rows that follow one another are one block.
 template <typename Use>
-void each_run(const Glyph& glyph, const Clip& part, Use use) {
+void each_block(const Glyph& glyph, const Clip& part, Use use) {
     // Each row is padded to whole bytes: a width of 10 gives 2 bytes per row.
     const int64_t stride = (int64_t{glyph.width} + 7) / 8;
+    const auto bits_of = [&](int64_t row) { return glyph.bits + row * stride; };
+    // Whole bytes are looked at, so blocks can reach up to 7 columns beyond part; draw_part trims
+    // them.
+    const Span all = {part.left / 8 * 8, (part.right + 7) / 8 * 8};
     for (int64_t row = part.top; row < part.bottom; ++row) {
-        // Chunks start at the multiple of 64 at or below part.left, so runs left or right of part
-        // can be reported as well; draw_part trims them.
-        for (int64_t chunk = part.left / kChunk * kChunk; chunk < part.right; chunk += kChunk) {
-            const int64_t byte = chunk / 8;
-            uint64_t bits =
-                load(glyph.bits + row * stride + byte, std::min<int64_t>(8, stride - byte));
-            while (bits != 0) {
-                const int start = std::countl_zero(bits);
-                const int length = std::countl_one(bits << start);
-                use(static_cast<int>(chunk) + start, static_cast<int>(row), length, 1);
-                // The mask covers the run just found: with start 2 and length 3, ~0 << 61 keeps
-                // the top three bits and >> 2 moves them to the run, which is then cleared.
-                bits &= ~(~uint64_t{0} << (kChunk - length) >> start);
-            }
+        const unsigned char* const bits = bits_of(row);
+        for (Span run = next_run(bits, all.left, all.right); run.left < run.right;
+             run = next_run(bits, run.right, all.right)) {
+            // A block that began further up has this run already. Rows above part do not count, as
+            // nothing was reported for them.
+            if (row > part.top && is_run(bits_of(row - 1), run, all)) continue;
+            int64_t bottom = row + 1;
+            while (bottom < part.bottom && is_run(bits_of(bottom), run, all)) ++bottom;
+            use(static_cast<int>(run.left), static_cast<int>(row),
+                static_cast<int>(run.right - run.left), static_cast<int>(bottom - row));
         }
     }
 }
@@ -75,7 +116,7 @@
     } else if (glyph.strokes) {
         return each_stroke(glyph.strokes, use);
     }
-    if (glyph.bits) return each_run(glyph, part, use);
+    if (glyph.bits) return each_block(glyph, part, use);
     // A letter with neither strokes nor bits shows as a frame of four one-pixel edges.
     use(0, 0, glyph.width, 1);
     use(0, glyph.height - 1, glyph.width, 1);
@@ -85,8 +126,8 @@
 
 /// Fills a rectangle by the call that takes the least time for its form.
 void fill(orvel_canvas* canvas, int x, int y, int w, int h, orvel_color color) {
-    // A rectangle at least 2 by 2 is filled; a 5 by 1 run is a line from x to x + 4; a 1 by 1 box
-    // is one pixel.
+    // A rectangle at least 2 by 2 is filled; a 5 by 1 run is a line from x to x + 4, and a 1 by 5
+    // stem is one from y to y + 4; a 1 by 1 box is one pixel.
     if (w > 1 && h > 1) {
         orvel_canvas_fill_rect(canvas, x, y, w, h, color);
     } else if (w != h) {
@@ -111,7 +152,8 @@
     if (part.empty()) return;
     each_box(glyph, part, [&](int left, int top, int w, int h) {
         const int right = left + w, bottom = top + h;
-        // each_run may report runs beyond part, so every box is cut to it again.
+        // Strokes and the edges of a frame may lie anywhere in the letter, and each_block may
+        // report columns beyond part, so every box is cut to it.
         const Clip box = common(part, {left, top, right, bottom});
         if (box.empty()) return;
         fill(canvas, static_cast<int>(x + box.left), static_cast<int>(y + box.top),
